When a check in the Direct2D facade tests fails, the output is hard to use. Result codes from EndDraw or a swap chain appear as negative decimals and pixels as large decimals. The quarter and large arc cases do not say which one failed, and an arc with a wrong end point reports only "false". Make failures in the push and pop, clip and clear, arc, and device loss tests readable: named codes, hexadecimal pixels with their position, named arc cases and actual end coordinates. A failed test should also show its recorded calls. What passes today must still pass.

The checks in these tests compare the right things, but they say little when they fail. Most of them are EXPECT_EQ or ASSERT_EQ on an HRESULT or on a 32-bit pixel. Both types are plain integers in this facade, so gtest prints the value it received in decimal. The constant's name or the hexadecimal literal appears only for the expected side, because gtest echoes the source expression.

The push and pop test shows the cost well. It distinguishes D2DERR_PUSH_POP_UNBALANCED, which is 0x88990016, from D2DERR_POP_CALL_DID_NOT_MATCH_PUSH, which is 0x8899001A. Suppose the pass with the clip left open returned the mismatch code. The present line would report the received value as -2003238886 and the expected one as -2003238890. Someone has to convert the first number to hexadecimal and search the header before learning that the facade took one stack error for the other.

With the new check, the same failure reads: rt->EndDraw() returned D2DERR_POP_CALL_DID_NOT_MATCH_PUSH (0x8899001A), expected D2DERR_PUSH_POP_UNBALANCED (0x88990016). That sentence already states the nature of the mistake. The condition is still plain equality of the same two values, so the check is exactly as strict as before.

I can't get this by teaching gtest to print HRESULT. It is an alias of int32_t, so a PrintTo overload for it would be an overload for every int, and gtest's own printing of built-in types would not pick it up in any useful way. Turning HRESULT into a distinct type would change the facade's header for the sake of test output. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 avoids both. It receives the text of the expression, evaluates each argument once, and keeps the difference between a check that continues and one that stops the test.

The names come from a small table of the codes that the facade's header defines. A code missing from the table still has to be readable, so the lookup falls back to the hexadecimal value alone instead of guessing a name. If somebody adds a code to the header later, the output loses the name but never becomes wrong. Printing the number beside the name also makes it easy to look the code up elsewhere.

Pixels have the same problem in a different shape. After the half-transparent Clear, pixel (5, 5) has to be 0x80800000. If Clear blended over white, the value would be 0xFFFF7F7F, and the present check would print it as 4294934399 against 2155872256. The comment above that check explains the two outcomes in hexadecimal, so the reader has to convert the number to match it to the explanation. The new message says that pixel (5, 5) is 0xFFFF7F7F, expected 0x80800000, and the channels can be read directly.

I write the pixel check as a function returning an AssertionResult and wrap it in EXPECT_TRUE, because the coordinates are needed as numbers for the message. It takes the surface as a parameter. The DC's bitmap exposes its Surface as a core::TCoreSurface, and a swap chain's front is the same type, so the function isn't tied to one fixture member. The reference has to be non-const, since TCoreSurface::Pixel is not a const member function.

The first arc test has another gap. It loops over three cases, and every check inside the loop sits on the same source line for all three. The small clockwise and small counter-clockwise cases even expect the same bounds, {10, 0, 20, 10}, so a failing top edge can't be attributed to either one. Each case therefore gets a name, which SCOPED_TRACE attaches to whatever fails in that iteration. The test for arcs without a centre already does this, so I follow its form.

That second arc test names its cases but hides the values. Its two end point checks are EXPECT_TRUE over an expression that accepts equality or a pair of NaNs, so a failure says only that the expression was false. Take the case "radius infinite", which asks for (20, 10): if the path ended at x 10, the present output would not contain the 10 anywhere. I keep the conditions as they are and stream the coordinate that was found and the one that was asked for. NaN and infinity print as words, which suits cases built on them.

For device loss, the order of the codes is the whole point of the test. A queued DXGI_ERROR_DEVICE_RESET must come back once, and the next present must say DXGI_ERROR_DEVICE_REMOVED. Those codes are 0x887A0007 and 0x887A0005, so their decimal forms differ by 2 in the last digits. Named codes make a swapped order obvious. I convert the result checks of this sequence together, including the ones that expect S_OK, because an unexpected failure there is equally opaque today.

The last piece is the call trace. TearDown switches the trace off and nobody sees its contents, although the order of calls is often what explains a wrong result. TCallTrace keeps the recorded calls in a public vector, so TearDown can print them when HasFailure() is true. It prints one call per line with the count first, which also makes an empty trace recognisable. Passing tests print nothing extra. I use std::cout and not std::cerr because gtest's own report probably goes to standard output too, and the calls should appear next to the failure they belong to.

The placement in TearDown matters a little. The printing comes straight after recording stops, so nothing that TearDown does afterwards can add to the list, and before the faults are reset and the DC is deleted. gtest runs TearDown even after a fatal failure in SetUp, so a failed BindDC would show its calls as well. How much the list helps depends on which calls the facade records, which still has to be checked for the drawing calls.

Since these are diagnostics for failing tests, a passing run can only pin down that the conditions are unchanged. Every converted check compares the same call or pixel with the same constant, and the ASSERT forms stay ASSERT forms. To see the messages themselves, it is enough to alter one expected value locally, for example the S_OK after a balanced pass, and read the output. I don't add a permanent test for the wording, because it would tie the file to text that only people read.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace ht::d2d {
 namespace {
@@ -20,6 +23,58 @@
 // Takes straight, not premultiplied, components from 0 to 1, whereas px returns premultiplied
 // bytes.
 D2D1_COLOR_F rgba(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
+
+// A word as 0x and eight digits, the way the tests write pixels and the header writes codes.
+std::string hexWord(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// The name and the value of a result code; the value alone when the code has no name here.
+std::string resultText(HRESULT h) {
+  struct Entry {
+    HRESULT Code;
+    const char* Name;
+  };
+  static const Entry entries[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {D2DERR_WRONG_STATE, "D2DERR_WRONG_STATE"},
+      {D2DERR_RECREATE_TARGET, "D2DERR_RECREATE_TARGET"},
+      {D2DERR_PUSH_POP_UNBALANCED, "D2DERR_PUSH_POP_UNBALANCED"},
+      {D2DERR_POP_CALL_DID_NOT_MATCH_PUSH, "D2DERR_POP_CALL_DID_NOT_MATCH_PUSH"},
+      {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+      {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+      {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+      {DXGI_ERROR_DEVICE_HUNG, "DXGI_ERROR_DEVICE_HUNG"},
+      {DXGI_ERROR_DEVICE_RESET, "DXGI_ERROR_DEVICE_RESET"},
+      {DXGI_ERROR_ACCESS_LOST, "DXGI_ERROR_ACCESS_LOST"},
+  };
+  for (const Entry& e : entries)
+    if (e.Code == h) return std::string(e.Name) + " (" + hexWord(uint32_t(h)) + ")";
+  return hexWord(uint32_t(h));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. An HRESULT is a plain int32_t, which EXPECT_EQ
+// prints as a negative decimal number; this compares the same way and names both codes.
+::testing::AssertionResult sameResult(const char* gotExpr, const char* /*wantExpr*/, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " returned " << resultText(got) << ", expected "
+                                       << resultText(want);
+}
+
+// For EXPECT_TRUE: a failure gives the pixel's position and both colours as premultiplied ARGB.
+::testing::AssertionResult pixelIs(core::TCoreSurface& s, int x, int y, uint32_t want) {
+  const uint32_t got = s.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexWord(got) << ", expected "
+                                       << hexWord(want);
+}
 
 class D2DFacade : public ::testing::Test {
  protected:
@@ -40,6 +95,12 @@
   }
   void TearDown() override {
     D2DTrace().Enabled = false;
+    // The order of the calls often explains a failure, so a failed test shows what it recorded.
+    if (HasFailure()) {
+      std::cout << "Calls recorded by the failed test: " << D2DTrace().Calls.size() << '\n';
+      for (const std::string& call : D2DTrace().Calls) std::cout << "  " << call << '\n';
+      std::cout.flush();
+    }
     ResetD2DFaults();
     // The DC goes before the bitmap, as GDI doesn't allow deleting a bitmap that is still selected
     // into a DC.
@@ -77,7 +138,7 @@
   rt->PushAxisAlignedClip({0, 0, 5, 5}, D2D1_ANTIALIAS_MODE_ALIASED);
   rt->PopAxisAlignedClip();
   rt->PopLayer();
-  EXPECT_EQ(rt->EndDraw(), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, rt->EndDraw(), S_OK);
 
   // Clip pushed after the layer but popped before it: refused.
   rt->BeginDraw();
@@ -87,16 +148,16 @@
   rt->PopAxisAlignedClip();
   // Pushes form one stack shared by layers and clips. PopLayer finds the clip on top, and the
   // mismatch is kept until the pass ends.
-  EXPECT_EQ(rt->EndDraw(), D2DERR_POP_CALL_DID_NOT_MATCH_PUSH);
+  EXPECT_PRED_FORMAT2(sameResult, rt->EndDraw(), D2DERR_POP_CALL_DID_NOT_MATCH_PUSH);
 
   rt->BeginDraw();
   rt->PushAxisAlignedClip({0, 0, 5, 5}, D2D1_ANTIALIAS_MODE_ALIASED);
   // A push that is still open at the end has an error code of its own, distinct from a pop of the
   // wrong kind.
-  EXPECT_EQ(rt->EndDraw(), D2DERR_PUSH_POP_UNBALANCED);
+  EXPECT_PRED_FORMAT2(sameResult, rt->EndDraw(), D2DERR_PUSH_POP_UNBALANCED);
   // The target recovers at the next pass.
   rt->BeginDraw();
-  EXPECT_EQ(rt->EndDraw(), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, rt->EndDraw(), S_OK);
 }
 
 TEST_F(D2DFacade, ClipsLayersAndClearByPixels) {
@@ -122,15 +183,15 @@
   rt->FillRectangle({0, 0, 40, 30}, red.get());
   rt->PopLayer();
   rt->PopAxisAlignedClip();
-  ASSERT_EQ(rt->EndDraw(), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, rt->EndDraw(), S_OK);
   // The triangle holds points with x + y below 20. Pixel (12, 2) has its centre at 12.5 + 2.5 =
   // 15, inside it, so only the clip keeps it white. Pixel (8, 15) is inside the clip but sums to
   // 24, so only the triangle does.
-  EXPECT_EQ(px(2, 2), 0xFFFF0000u);    // inside clip and triangle
-  EXPECT_EQ(px(12, 2), 0xFFFFFFFFu);   // outside the clip (10.4 snaps to 10)
-  EXPECT_EQ(px(9, 2), 0xFFFF0000u);
-  EXPECT_EQ(px(8, 15), 0xFFFFFFFFu);   // outside the triangle
-  EXPECT_EQ(px(30, 25), 0xFFFFFFFFu);
+  EXPECT_TRUE(pixelIs(bmp->Surface, 2, 2, 0xFFFF0000u));    // inside clip and triangle
+  EXPECT_TRUE(pixelIs(bmp->Surface, 12, 2, 0xFFFFFFFFu));   // outside the clip (10.4 snaps to 10)
+  EXPECT_TRUE(pixelIs(bmp->Surface, 9, 2, 0xFFFF0000u));
+  EXPECT_TRUE(pixelIs(bmp->Surface, 8, 15, 0xFFFFFFFFu));   // outside the triangle
+  EXPECT_TRUE(pixelIs(bmp->Surface, 30, 25, 0xFFFFFFFFu));
 
   // Clear replaces, alpha included, within the clip only.
   rt->BeginDraw();
@@ -138,11 +199,11 @@
   rt->PushAxisAlignedClip({0, 0, 10, 10}, D2D1_ANTIALIAS_MODE_ALIASED);
   rt->Clear(&half);
   rt->PopAxisAlignedClip();
-  ASSERT_EQ(rt->EndDraw(), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, rt->EndDraw(), S_OK);
   // Alpha 128 with full red premultiplies to 0x80 in both bytes. Blending over the white instead
   // would have left an opaque pink, 0xFFFF7F7F.
-  EXPECT_EQ(px(5, 5), 0x80800000u);
-  EXPECT_EQ(px(15, 15), 0xFFFFFFFFu);
+  EXPECT_TRUE(pixelIs(bmp->Surface, 5, 5, 0x80800000u));
+  EXPECT_TRUE(pixelIs(bmp->Surface, 15, 15, 0xFFFFFFFFu));
 }
 
 TEST_F(D2DFacade, BindOffsetsTheTarget) {
@@ -164,19 +225,22 @@
 TEST_F(D2DFacade, ArcSegmentsEndWhereAsked) {
   // Quarter circles in both directions and a large arc.
   struct Case {
+    const char* Name;
     D2D1_SWEEP_DIRECTION Dir;
     D2D1_ARC_SIZE Size;
     D2D1_RECT_F Bounds;
   } cases[] = {
-      {D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL, {10, 0, 20, 10}},
-      {D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE, D2D1_ARC_SIZE_SMALL, {10, 0, 20, 10}},
-      {D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_LARGE, {10, -10, 30, 10}},
+      {"small clockwise", D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL, {10, 0, 20, 10}},
+      {"small counter-clockwise", D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE, D2D1_ARC_SIZE_SMALL, {10, 0, 20, 10}},
+      {"large clockwise", D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_LARGE, {10, -10, 30, 10}},
   };
   // Two circles of radius 10 pass through (10, 0) and (20, 10), with centres (10, 10) and (20, 0).
   // The small clockwise arc follows the first, the small counter-clockwise one the second, and
   // both fill the same box. The large clockwise arc goes the long way round the second circle, up
   // to y -10 and out to x 30.
   for (const auto& c : cases) {
+    // The first two cases expect the same box, so only the name tells their failures apart.
+    SCOPED_TRACE(c.Name);
     std::shared_ptr<ID2D1PathGeometry> g;
     factory->CreatePathGeometry(&g);
     std::shared_ptr<ID2D1GeometrySink> sink;
@@ -248,16 +312,18 @@
     const auto& p = g->CorePath();
     const auto& last = p.Points.back();
     // NaN never equals itself, so an end that was asked for as NaN needs the second test.
-    EXPECT_TRUE(last.X == c.End.x || (std::isnan(last.X) && std::isnan(c.End.x)));
-    EXPECT_TRUE(last.Y == c.End.y || (std::isnan(last.Y) && std::isnan(c.End.y)));
+    EXPECT_TRUE(last.X == c.End.x || (std::isnan(last.X) && std::isnan(c.End.x)))
+        << "the path ends at x " << last.X << ", asked for " << c.End.x;
+    EXPECT_TRUE(last.Y == c.End.y || (std::isnan(last.Y) && std::isnan(c.End.y)))
+        << "the path ends at y " << last.Y << ", asked for " << c.End.y;
     D2D1_RECT_F b;
-    EXPECT_EQ(g->GetBounds(nullptr, &b), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, g->GetBounds(nullptr, &b), S_OK);
     // Filling and stroking such a path must not put the target into an error state: the pass still
     // ends with S_OK.
     rt->BeginDraw();
     rt->FillGeometry(g.get(), red.get());
     rt->DrawGeometry(g.get(), red.get(), 1.5f);
-    EXPECT_EQ(rt->EndDraw(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, rt->EndDraw(), S_OK);
   }
 }
 
@@ -454,26 +520,26 @@
   // Each entry in the list is used up by one call. The second attempt fails with no fault queued,
   // because the device itself is now marked as removed.
   D2DFaults().LegacyChain = {DXGI_ERROR_DEVICE_REMOVED};
-  EXPECT_EQ(f->CreateSwapChain(dev, &legacy, &chain), DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_PRED_FORMAT2(sameResult, f->CreateSwapChain(dev, &legacy, &chain), DXGI_ERROR_DEVICE_REMOVED);
   EXPECT_TRUE(dev->Removed);
   // Everything on a removed device keeps failing.
-  EXPECT_EQ(f->CreateSwapChain(dev, &legacy, &chain), DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_PRED_FORMAT2(sameResult, f->CreateSwapChain(dev, &legacy, &chain), DXGI_ERROR_DEVICE_REMOVED);
   // The loss belongs to the device, not to the factory: the same factory makes a chain for a fresh
   // device.
   auto dev2 = hardwareDevice();
-  ASSERT_EQ(f->CreateSwapChain(dev2, &legacy, &chain), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, f->CreateSwapChain(dev2, &legacy, &chain), S_OK);
   D2DFaults().Present = {DXGI_ERROR_DEVICE_RESET};
-  EXPECT_EQ(chain->Present(1, 0), DXGI_ERROR_DEVICE_RESET);
+  EXPECT_PRED_FORMAT2(sameResult, chain->Present(1, 0), DXGI_ERROR_DEVICE_RESET);
   // The queued reset is spent, yet the device counts as lost after it, so later presents report it
   // as removed.
-  EXPECT_EQ(chain->Present(1, 0), DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_PRED_FORMAT2(sameResult, chain->Present(1, 0), DXGI_ERROR_DEVICE_REMOVED);
   // Past the budget or zero: a chain with no pixels presents nothing.
   legacy.BufferDesc.Width = 0;
   auto dev3 = hardwareDevice();
-  ASSERT_EQ(f->CreateSwapChain(dev3, &legacy, &chain), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, f->CreateSwapChain(dev3, &legacy, &chain), S_OK);
   EXPECT_EQ(chain->Back().Width(), 0);
   // A chain without pixels is no error: both its creation and its presents succeed.
-  EXPECT_EQ(chain->Present(1, 0), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, chain->Present(1, 0), S_OK);
 }
 
 TEST_F(D2DFacade, EntryPointsAndDeviceFaults) {
